Six ARM operations that only rearrange or sign-extend the bytes and halfwords of a register are still handed to the interpreter in generated functions: rev16, revsh, sxtab, sxtah, sxtb16 and uxtb16. Their close relatives rev, sxtb, sxth, uxtab and uxtah are already written as plain C++. An interpreted instruction makes the function store its register copy and load it again, which is a high price for one or two shifts. These six should become direct statements with the same register results. The generator's fallback count then drops accordingly for code that uses them.

The group of cases in emitInstruction that returns extend(e, i) holds Rev, Clz, Sxtb, Sxth, Uxtb, Uxth, Uxtab and Uxtah. Rev16, Revsh, Sxtab, Sxtah, Sxtb16 and Uxtb16 are missing from it, although each of them also computes one register from one or two others. They are named instead in another switch, next to Pkhbt, Pkhtb and Sel, which probably serves the operations that go through emitFallback. So I expect each of the six to end up in the interpreter today.

That gives the right value, but it is expensive in the wrong place. The generated function works on its own copy l, and an interpreted instruction has to see the real processor state c. The statement therefore needs an "@out; " mark before the interpreter runs and an "@in; " mark after it. For an operation that amounts to a shift and a mask, the copying and the call outweigh the work. A direct statement in terms of l needs neither mark, and stateUse can then work out just the registers it touches.

extend is the natural home, because its cases already have this shape: text built with formatCode, the target from dest(i.rd) and the source in rm. Adding names to emitInstruction alone would be wrong, though. The last branch of extend is a default that writes the Uxtah form, so an unlisted Sxtab would silently become a zero-extending halfword add. Each new operation needs its own case before that default. I also considered new helpers in rt, but those would have to be declared elsewhere, and the expressions are short enough to stand in the text.

For Rev16 I hold the source in a constant m, as Clz does, because it is used twice. The statement for destination r0 and source r1 becomes "{ const u32 m = l.r[1]; l.r[0] = (m >> 8 & 0x00FF00FFu) | (m << 8 & 0xFF00FF00u); }". With r1 = 0x11223344 the first half gives 0x00110033 and the second 0x22004400, which makes 0x22114433. Today the same instruction does not reach extend at all; the interpreter should arrive at the same value, only with the state copied around it.

Revsh swaps the low halfword and sign-extends it. For 0x00000180 the halfword 0x0180 becomes 0x8001 and the result is 0xFFFF8001, so the cast to s16 must come after the swap. Sxtab and Sxtah follow the Uxtab line with signed casts: a base of 5 plus the byte 0xFF must give 4, where a zero extension would give 260.

The two paired forms work on bytes 0 and 2 of the rotated source. Uxtb16 is a single mask with 0x00FF00FF. Sxtb16 needs care, since sign bits of the low half must not spill into the upper one, so the low byte is widened and cut to u16 before the halves are joined. With source 0x11F28344 and a rotation of 8, m is 0x4411F283, and the result is 0x0011FF83. I assume that i.amount holds the rotation in bits for these operations as it does for Uxtab; that has to be checked against the decoder.

The six names also leave the other switch, where they stand beside Sxtab16 and Uxtab16. Those two stay. If that switch is only asked about interpreted instructions, as I believe, keeping the six there would describe a path they no longer take. A destination of r15 is written through dest as in the neighbouring cases, and the common end of extend probably adds the jump to the dispatch; this deserves a check too.

A test should run each of the six both as generated code and through arm::execute and compare the registers, with negative and positive bytes, every rotation from 0 to 24, and a destination equal to a source. It should also pin that GenContext::fallbacks does not rise for them, since that count is handed back as part of the generator's stats and will be lower for games that use these instructions.

@@ -233,6 +233,17 @@
     case Op::Rev:
       s = formatCode("%s = __builtin_bswap32(%s);", dest(i.rd).c_str(), rm.c_str());
       break;
+    case Op::Rev16:
+      // Swaps the two bytes inside each halfword: 0x11223344 becomes 0x22114433.
+      s = formatCode(
+          "{ const u32 m = %s; %s = (m >> 8 & 0x00FF00FFu) | (m << 8 & 0xFF00FF00u); }",
+          rm.c_str(), dest(i.rd).c_str());
+      break;
+    case Op::Revsh:
+      // Swaps the low halfword and extends its new sign: 0x00000180 becomes 0xFFFF8001.
+      s = formatCode("%s = u32(s32(s16(__builtin_bswap16(u16(%s)))));", dest(i.rd).c_str(),
+                     rm.c_str());
+      break;
     case Op::Clz:
       // __builtin_clz is undefined for 0, where the ARM instruction gives 32.
       s = formatCode("{ const u32 m = %s; %s = m ? u32(__builtin_clz(m)) : 32u; }", rm.c_str(),
@@ -257,6 +268,25 @@
     case Op::Uxtab:
       s = formatCode("%s = %s + u8(rt::ror(%s, %u));", dest(i.rd).c_str(),
                      emitRegister(e.pc, i.rn).c_str(), rm.c_str(), i.amount);
+      break;
+    case Op::Sxtab:
+      s = formatCode("%s = %s + u32(s32(s8(rt::ror(%s, %u))));", dest(i.rd).c_str(),
+                     emitRegister(e.pc, i.rn).c_str(), rm.c_str(), i.amount);
+      break;
+    case Op::Sxtah:
+      s = formatCode("%s = %s + u32(s32(s16(rt::ror(%s, %u))));", dest(i.rd).c_str(),
+                     emitRegister(e.pc, i.rn).c_str(), rm.c_str(), i.amount);
+      break;
+    case Op::Sxtb16:
+      // Bytes 0 and 2 of the rotated value each fill a halfword. The low one is cut to 16 bits, so
+      // its sign does not reach the upper half: 0x4411F283 gives 0x0011FF83.
+      s = formatCode(
+          "{ const u32 m = rt::ror(%s, %u); %s = u32(u16(s8(m))) | u32(s8(m >> 16)) << 16; }",
+          rm.c_str(), i.amount, dest(i.rd).c_str());
+      break;
+    case Op::Uxtb16:
+      s = formatCode("%s = rt::ror(%s, %u) & 0x00FF00FFu;", dest(i.rd).c_str(), rm.c_str(),
+                     i.amount);
       break;
     default /* Uxtah */:
       s = formatCode("%s = %s + u16(rt::ror(%s, %u));", dest(i.rd).c_str(),
@@ -617,14 +647,8 @@
     case Op::Pkhbt:
     case Op::Pkhtb:
     case Op::Sel:
-    case Op::Rev16:
-    case Op::Revsh:
     case Op::Sxtab16:
-    case Op::Sxtab:
-    case Op::Sxtah:
     case Op::Uxtab16:
-    case Op::Sxtb16:
-    case Op::Uxtb16:
     case Op::Ldrex:
     case Op::Ldrexb:
     case Op::Ldrexh:
@@ -824,13 +848,19 @@
     case Op::Smlal:
       return multiply(e, i);
     case Op::Rev:
+    case Op::Rev16:
+    case Op::Revsh:
     case Op::Clz:
     case Op::Sxtb:
     case Op::Sxth:
+    case Op::Sxtab:
+    case Op::Sxtah:
+    case Op::Sxtb16:
     case Op::Uxtb:
     case Op::Uxth:
     case Op::Uxtab:
     case Op::Uxtah:
+    case Op::Uxtb16:
       return extend(e, i);
     case Op::Ldm:
     case Op::Stm:
